The code that maintains a path object's component list is written out by hand in each operation that changes the list. Inserting at the top, adding at the bottom, freeing one component and removing all of them each carry their own version of the rules for next, prev, top and bottom, so a change to those rules has to be made correctly several times. Please rework this so that the linking rules and the release of a component are each stated in one place. Results, record layout and the handling of refused arguments must stay exactly as they are.

I start from what a correct list means here. Each component has a next link toward the bottom and a prev link toward the top, and the object holds top and bottom. The invariant is that top and bottom are both null or both set, that top has a null prev and bottom has a null next, and that neighbouring components point at each other. Nothing in the present code states this in one place.

insertComponentAtTop and addComponentToBottom are the same function reflected. Both reject a null object, both allocate, and both set one link on the new component, patch the neighbour if there is one, move one end, and then fix the other end if the list was empty. The comment on the second one even calls itself a mirror of the first. That is four steps in each function, and a slip such as writing next for prev in one of them compiles without complaint.

NetWarePathFreeNetWareComponent contains the inverse of that logic as four separate conditions: two for the neighbours and two for the ends. NetWarePathRemoveAllComponents takes a third approach. It ignores the linking rules, walks with a saved next pointer, and resets both ends afterwards. During that walk, object->top still points at a component that has already been freed, which is harmless only because nobody looks at the object in between.

The observation that simplifies all of this is that each position in the list has exactly one pointer leading down to it and one leading up to it. The pointer leading down is the next link of the component above, or object.top when there is none above. The pointer leading up is the prev link of the component below, or object.bottom when there is none below. If two small functions return references to those pointers, the special cases for an empty list and for the ends disappear from the operations.

With pointerDown and pointerUp in place, linking is four assignments: the component's own prev and next, then the pointer from above and the pointer from below. Unlinking is two assignments. The only conditions left are the null tests inside those two functions, and both operations share them.

I also consider a sentinel component, which is the usual way to get rid of end cases. It does not fit here, because the record is part of the host interface and its size is asserted to be 2080 bytes. The header also documents top and bottom as null when the object is empty. Returning references to the existing fields gives the same uniformity without touching the layout.

A std::list is out for the same reason, and also because the header promises that every component is a malloc block owned by the object. So allocation stays with allocateComponent, and release stays a plain free, now done in a single helper called releaseComponent that unlinks first.

Take a list holding A and B, with X inserted at the top. Today X->next becomes A, A->prev becomes X, top becomes X, and bottom is left at B because it is not null. With the shared helper, linkComponent receives null above and A below. X->prev is set to null and X->next to A, pointerDown yields object.top, which becomes X, and pointerUp yields A->prev, which also becomes X. The list is X, A, B with bottom at B, exactly as before. If the list is empty, both references resolve to the object's own fields, so top and bottom both become X and the result is still 1.

For removal, take A, B, C and free B. Today B->prev->next is set to C, B->next->prev is set to A, and neither end matches. With unlinkComponent, pointerDown for A is A->next, which becomes C, and pointerUp for C is C->prev, which becomes A. Freeing A instead resolves the first reference to object.top, so top becomes B, and B->prev becomes null. Freeing the only component sets both ends to null.

The refusals must not move. A null object, or a text for which allocateComponent returns null, still gives 0 before anything is linked, because addComponent makes both checks first. For freeing one component, the null checks and the membership search stay ahead of any write. A component from another list must still be left alone, so the search becomes listContains, and releaseComponent is reached only when it answers true. It compares addresses and reads links only of actual members, so a pointer that has already been freed is not dereferenced by the search.

Removing everything can then be a loop that releases the current top until top is null. After each step, the remaining list satisfies the invariant, so the object does not point at freed memory between steps. The final release resolves both references to the object's fields and writes null into them, which replaces the explicit reset. This depends on top and bottom being null together, which the linking helpers guarantee for a list that began empty.

The cost is two pointer stores per component during a full clear, since top is moved to the next component and that component's prev is set to null before it is released in turn. Next to a malloc block holding a 1024-byte name, that is negligible. Clearing remains linear in the number of components.

One comment goes stale. allocateComponent says that its zero fill leaves next and prev null for the linking callers, but linkComponent now assigns both links itself and does not rely on that. The zero fill still matters, because it supplies the terminator for the name, and the exported allocation function hands out components that belong to no list, so null links are the right state for them. I reword the comment to say that and leave the memset as it is.

A test should pin down the shape of the list in both directions, not just the names read from the top. Useful cases are inserting at either end of an empty list, freeing the top, the middle, the bottom and the only component, and offering a component that belongs to another object. After each case, a walk down by next and a walk up by prev should give the same names in opposite order. After a full removal, top and bottom should be null and a further insertion should work. These expectations hold for the present code too, so such a test can be written before the rework.

@@ -22,6 +22,62 @@
 static_assert(offsetof(NETWARE_PATH_OBJECT, resourceObject) == 2072);
 static_assert(sizeof(NETWARE_PATH_OBJECT) == 2080);
 
+namespace {
+
+// The end of the component list at which a new component is linked.
+enum class ListEnd { Top, Bottom };
+
+// The pointer that leads down to the position below a component: its next link, or the object's top
+// when there is no component above that position.
+NETWARE_PATH_COMPONENT *&pointerDown(NETWARE_PATH_OBJECT &object, NETWARE_PATH_COMPONENT *above)
+{
+    return above != nullptr ? above->next : object.top;
+}
+
+// The pointer that leads up to the position above a component: its prev link, or the object's
+// bottom when there is no component below that position.
+NETWARE_PATH_COMPONENT *&pointerUp(NETWARE_PATH_OBJECT &object, NETWARE_PATH_COMPONENT *below)
+{
+    return below != nullptr ? below->prev : object.bottom;
+}
+
+// Links a component between two neighbours; a null neighbour stands for that end of the list. In
+// an empty list both are null, so the component becomes top and bottom.
+void linkComponent(NETWARE_PATH_OBJECT &object, NETWARE_PATH_COMPONENT *above, NETWARE_PATH_COMPONENT *component,
+                   NETWARE_PATH_COMPONENT *below)
+{
+    component->prev = above;
+    component->next = below;
+    pointerDown(object, above) = component;
+    pointerUp(object, below) = component;
+}
+
+// Inverse of linkComponent: the neighbours, or the ends of the list, now point past the component.
+// The component must be in the object's list; its own links are left as they were.
+void unlinkComponent(NETWARE_PATH_OBJECT &object, const NETWARE_PATH_COMPONENT *component)
+{
+    pointerDown(object, component->prev) = component->next;
+    pointerUp(object, component->next) = component->prev;
+}
+
+// Links a new component holding text at the given end; any failure returns 0 before anything is
+// linked.
+int addComponent(NETWARE_PATH_OBJECT *object, const char *text, ListEnd end)
+{
+    if (object == nullptr)
+        return 0;
+    NETWARE_PATH_COMPONENT *component = nwpath::allocateComponent(text);
+    if (component == nullptr)
+        return 0;
+    if (end == ListEnd::Top)
+        linkComponent(*object, nullptr, component, object->top);
+    else
+        linkComponent(*object, object->bottom, component, nullptr);
+    return 1;
+}
+
+} // namespace
+
 namespace nwpath {
 
 // Rejects a null text or one longer than kMaxText; strnlen stops at kBuffer, so an unterminated
@@ -37,47 +93,20 @@
     if (component == nullptr)
         return nullptr;
     // memcpy copies only length bytes with no NUL, so the zero fill supplies the terminator and
-    // leaves next and prev null for the linking callers.
+    // leaves next and prev null, as they should be for a component that is in no list.
     memset(component, 0, sizeof(*component));
     memcpy(component->name, text, length);
     return component;
 }
 
-// Links a new component above the current top. Its prev stays null from the zero fill, and when
-// the list was empty it also becomes bottom, so a one-element list has top == bottom; any failure
-// returns 0 before anything is linked.
 int insertComponentAtTop(NETWARE_PATH_OBJECT *object, const char *text)
 {
-    if (object == nullptr)
-        return 0;
-    NETWARE_PATH_COMPONENT *component = allocateComponent(text);
-    if (component == nullptr)
-        return 0;
-    component->next = object->top;
-    if (object->top != nullptr)
-        object->top->prev = component;
-    object->top = component;
-    if (object->bottom == nullptr)
-        object->bottom = component;
-    return 1;
-}
-
-// Mirror of insertComponentAtTop at the other end: next stays null, and an empty list gets the new
-// component as its top too.
+    return addComponent(object, text, ListEnd::Top);
+}
+
 int addComponentToBottom(NETWARE_PATH_OBJECT *object, const char *text)
 {
-    if (object == nullptr)
-        return 0;
-    NETWARE_PATH_COMPONENT *component = allocateComponent(text);
-    if (component == nullptr)
-        return 0;
-    component->prev = object->bottom;
-    if (object->bottom != nullptr)
-        object->bottom->next = component;
-    object->bottom = component;
-    if (object->top == nullptr)
-        object->top = component;
-    return 1;
+    return addComponent(object, text, ListEnd::Bottom);
 }
 
 // Walks next links from the top; the loop stops at a null link, so an index past the end yields
@@ -96,6 +125,23 @@
 } // namespace nwpath
 
 namespace {
+
+// Compares addresses only, so component itself is never read unless it is a member.
+bool listContains(const NETWARE_PATH_OBJECT &object, const NETWARE_PATH_COMPONENT *component)
+{
+    const NETWARE_PATH_COMPONENT *member = object.top;
+    while (member != nullptr && member != component)
+        member = member->next;
+    return member != nullptr;
+}
+
+// Takes a member out of the object's list and frees it. The list is consistent again before the
+// free, so the object never points at freed memory.
+void releaseComponent(NETWARE_PATH_OBJECT &object, NETWARE_PATH_COMPONENT *component)
+{
+    unlinkComponent(object, component);
+    free(component);
+}
 
 // Copies a text field when it fits with its NUL; the buffer is untouched otherwise.
 char *copyField(const char (&field)[nwpath::kBuffer], char *buffer, uint32_t size)
@@ -190,39 +236,18 @@
         return;
     // Unlinking a component of another list (or one already freed) would
     // corrupt both lists: only members of this object's list are freed.
-    const NETWARE_PATH_COMPONENT *member = object->top;
-    while (member != nullptr && member != component)
-        member = member->next;
-    if (member == nullptr)
-        return;
-
-    // Patches both neighbours and then the ends. Freeing the only component sets top and bottom to
-    // null; freeing the top of A, B, C makes B the top with a null prev.
-    if (component->prev != nullptr)
-        component->prev->next = component->next;
-    if (component->next != nullptr)
-        component->next->prev = component->prev;
-    if (object->top == component)
-        object->top = component->next;
-    if (object->bottom == component)
-        object->bottom = component->prev;
-    free(component);
+    if (listContains(*object, component))
+        releaseComponent(*object, component);
 }
 
 void NetWarePathRemoveAllComponents(NETWARE_PATH_OBJECT *object)
 {
     if (object == nullptr)
         return;
-    NETWARE_PATH_COMPONENT *component = object->top;
-    while (component != nullptr) {
-        // next is read before the free, because the component's memory cannot be read afterwards.
-        NETWARE_PATH_COMPONENT *next = component->next;
-        free(component);
-        component = next;
-    }
-    // Resets the ends so that later walks and inserts see an empty list rather than freed memory.
-    object->top = nullptr;
-    object->bottom = nullptr;
+    // Each release makes the next component the top; releasing the last one leaves top and bottom
+    // null, so later walks and inserts see an empty list.
+    while (object->top != nullptr)
+        releaseComponent(*object, object->top);
 }
 
 // ---- Accessors ----
